When EDICT phrases are counted to learn how a lone kanji reads before a particle, a phrase with kanji after the particle is thrown away as soon as the particle's kana occurs more than once in its reading. So 気が長い (きがながい) and 鬼に金棒 (おににかなぼう) never count, and neither does a noun like 庭 (にわ) before に in such phrases. Pairs with plenty of evidence can then miss the three phrases they need. Count these phrases wherever the written form, or the other phrases of the same pair, show which reading is meant. Phrases that stay ambiguous must remain uncounted, and phrases counted today must keep their reading.

ReadingOfFirst has two ways of telling which part of a reading belongs to the leading kanji. When everything after the kanji is kana, it strips that kana from the end of the reading. Otherwise it searches for the particle and accepts the result only if the particle occurs exactly once, and not at position 0. Every other case returns an empty Text, and the visitor in CountOnce then ignores the phrase.

The second way is stricter than it has to be, because the written form holds more information than the particle alone. In 気が長い, read きがながい, が stands at positions 1 and 3, so the phrase is dropped today. But if the particle were the one at position 3, only い would be left for 長い, and 長 would have no reading. Position 1 is the only possible split, so 気 is き.

The position 0 rule loses phrases for a different reason. In 庭に出る, read にわにでる, the first に belongs to 庭, so find returns 0 and the phrase is rejected. A kanji always takes at least one kana, so an occurrence at position 0 can never be the particle. Starting the search at position 1 is therefore correct, and it leaves one candidate here, which gives にわ.

For the split itself I want every position after which the rest of the headword can be read. AlignReading, from the alignment header this file already includes, answers that for one position: it returns std::nullopt when the kana of the surface do not match in order or when a kanji stretch gets no reading. I pass it the text after the particle, flag every character that is not kana as a stretch, and check only whether an alignment exists.

Aligning the whole headword once would be shorter, but it is the wrong tool here. When several splits fit, AlignReading prefers the one closest to two kana per kanji. That is a sensible guess for display, but these counts are evidence, and a guess should not be entered as evidence. Testing each position separately keeps the ambiguity visible, so I can decide what to do with it.

Some phrases really are ambiguous by themselves. In 鬼に金棒, read おににかなぼう, に stands at positions 1 and 2, and 金棒 can be read either way, so the candidates are お and おに. A phrase written 鬼になる, on the other hand, has only kana after the kanji, and stripping that kana gives おに with certainty. Phrases of the same kanji and particle can therefore settle each other.

So I keep two things for each pair: the number of settled phrases per reading, and the candidate lists of the unsettled ones. Once the whole lexicon has been visited, an unsettled phrase counts for a candidate if exactly one of its candidates is a settled reading of the same pair. If none or several are, it stays uncounted, as it is today. I compare against the settled counts only, never against the totals being built, so the order of entries in the file cannot influence the result.

Two small lexicons show the effect. With 気が長い (きがながい), 気が違う (きがちがう) and 気が付く (きがつく), only the last one counts today, so the total is 1, below kFewestPhrases, and 気 before が gets no reading. With the new rule all three are settled as き, the total is 3, and き is stored. With 鬼になる, 鬼に成る (おにになる) and 鬼に金棒, today's total is again 1. Afterwards the kana phrase settles おに, the other two each have お and おに as candidates, both count for おに, and おに is stored.

Phrases that count today have to give the same result. When the rest contains kanji and the particle has a single place from position 1 on, I accept that place without running the alignment. This matters for headwords whose kana do not match the reading literally, since an alignment check could reject a phrase that is accepted now. When the rest is all kana, I compare it exactly with what follows the particle, which is the same condition as the current suffix comparison.

The acceptance rule stays at three phrases and nine in ten. The added evidence can also work against a reading: a newly counted phrase that disagrees may push a pair below nine in ten. That is the intended meaning of the rule. One detail is that a pair may now have only unsettled phrases and so an empty map. The total is then 0, and the check on kFewestPhrases fails before best is dereferenced.

The cost should be small. Alignment runs only for phrases where the particle's kana occurs more than once after the first kana, and all of it happens inside the single counting pass guarded by counted_. The signatures of ReadingBefore and Apply stay as they are, so callers need no change; they only get a reading for more pairs, or occasionally lose one that the fuller evidence contradicts.

A test should pin both mechanisms with a small lexicon: 気 before が as き from phrases whose reading repeats が, and 鬼 before に as おに with one settled phrase and two unsettled ones. It should also check that 鬼 before に yields nothing when all its phrases are ambiguous, and that a noun such as 庭 counts before に. The existing expectations, かね for 金 before を and nothing for 間 before の with あい twice and ま once, should hold as they are, because settled phrases are counted as before.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "reading/reading_alignment.h"
 
@@ -16,6 +17,12 @@
 constexpr char32_t kParticles[] = U"をがにのはでともへや";
 constexpr int kFewestPhrases = 3;
 
+// The phrases that begin with one kanji and one particle.
+struct PhraseCounts {
+  std::map<Text, int> settled;  // by the kanji's reading: the phrases that allow no other
+  std::vector<std::vector<Text>> unsettled;  // the possible readings of each other phrase
+};
+
 bool IsParticle(char32_t c) {
   return std::u32string_view(kParticles).find(c) != std::u32string_view::npos;
 }
@@ -24,21 +31,44 @@
   return std::uint64_t{kanji} * 0x110000 + particle;
 }
 
-// The part of `reading` that the first character of `headword` (a kanji, then the particle)
-// stands for: the reading less the kana after the kanji when those are all kana, else the
-// reading up to the only place the particle stands in it. Empty when neither tells.
-Text ReadingOfFirst(const Text& headword, const Text& reading) {
-  const Text rest = FoldToHiragana(headword.substr(1));
-  if (std::all_of(rest.begin(), rest.end(), IsKana)) {
-    if (reading.size() > rest.size() &&
-        reading.compare(reading.size() - rest.size(), rest.size(), rest) == 0) {
-      return reading.substr(0, reading.size() - rest.size());
+// The parts of `reading` that the first character of `headword` (a kanji, then the particle)
+// can stand for: the reading up to each place of the particle after which the rest of the
+// headword can be read. Example: 気が長い, きがながい → き; 鬼に金棒, おににかなぼう → お, おに.
+std::vector<Text> ReadingsOfFirst(const Text& headword, const Text& reading) {
+  const char32_t particle = headword[1];
+  // The kanji takes at least one kana: the first に of にわに is not the particle of 庭に.
+  const std::size_t first = reading.find(particle, 1);
+  if (first == Text::npos) return {};
+  const Text rest = FoldToHiragana(headword.substr(2));
+  const bool kana_only = std::all_of(rest.begin(), rest.end(), IsKana);
+  // Before kanji, the only place of the particle tells by itself.
+  if (!kana_only && reading.find(particle, first + 1) == Text::npos) {
+    return {reading.substr(0, first)};
+  }
+  std::vector<bool> in_run;
+  for (const char32_t c : rest) in_run.push_back(!IsKana(c));
+  std::vector<Text> readings;
+  for (std::size_t at = first; at != Text::npos; at = reading.find(particle, at + 1)) {
+    const Text after = reading.substr(at + 1);
+    if (kana_only ? after == rest : AlignReading(rest, in_run, after).has_value()) {
+      readings.push_back(reading.substr(0, at));
     }
-    return {};
   }
-  const std::size_t at = reading.find(headword[1]);
-  if (at == Text::npos || at == 0 || reading.find(headword[1], at + 1) != Text::npos) return {};
-  return reading.substr(0, at);
+  return readings;
+}
+
+// The phrases by the kanji's reading. An unsettled phrase counts for the one of its possible
+// readings that settled phrases have; with none or several such readings it is left out.
+std::map<Text, int> CountReadings(const PhraseCounts& phrases) {
+  std::map<Text, int> counts = phrases.settled;
+  const auto is_settled = [&phrases](const Text& reading) {
+    return phrases.settled.contains(reading);
+  };
+  for (const std::vector<Text>& readings : phrases.unsettled) {
+    if (std::count_if(readings.begin(), readings.end(), is_settled) != 1) continue;
+    ++counts[*std::find_if(readings.begin(), readings.end(), is_settled)];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
 void ParticleContext::CountOnce() {
   if (counted_) return;
   counted_ = true;
-  std::map<std::uint64_t, std::map<Text, int>> counts;
+  std::map<std::uint64_t, PhraseCounts> counts;
   // Only headwords whose second character is one of the particles are decoded; those are
   // hiragana, which EUC-JP writes 0xA4 and a trail byte.
   std::array<bool, 256> particle_trail{};
@@ -64,17 +94,24 @@
   lexicon_.ForEachEntry(second_is_particle, [&counts](const Text& headword,
                                                       const CompoundReading& reading) {
     if (headword.size() < 3 || !IsIdeograph(headword[0]) || reading.usually_kana) return;
-    const Text first = ReadingOfFirst(headword, reading.reading);
-    if (!first.empty()) ++counts[KeyOf(headword[0], headword[1])][first];
+    std::vector<Text> readings = ReadingsOfFirst(headword, reading.reading);
+    if (readings.empty()) return;
+    PhraseCounts& phrases = counts[KeyOf(headword[0], headword[1])];
+    if (readings.size() == 1) {
+      ++phrases.settled[readings.front()];
+    } else {
+      phrases.unsettled.push_back(std::move(readings));
+    }
   });
-  for (const auto& [key, by_reading] : counts) {
+  for (const auto& [key, phrases] : counts) {
+    const std::map<Text, int> by_reading = CountReadings(phrases);
     int total = 0;
     const std::pair<const Text, int>* best = nullptr;
     for (const auto& entry : by_reading) {
       total += entry.second;
       if (!best || entry.second > best->second) best = &entry;
     }
-    // Nine in ten of at least three phrases.
+    // Nine in ten of at least three phrases, not counting those that stay unsettled.
     if (total >= kFewestPhrases && 10 * best->second >= 9 * total) readings_[key] = best->first;
   }
 }
